In the composer hand-back tests, the steps for calculating views are written out in three cases: fill in the view count, queue the base name, press the button. The left-button gestures in the view are also spelled out event by event, with both button arguments repeated, and the pen stroke picks its event type inside the loop. This makes the cases hard to read, and a wrong argument is easy to miss. The cases should state what the user does, with the repeated details kept in one place. The events sent, their order, the dialog answers and the existing checks must stay the same.

The cases in this test class act as a user inside the modal composer, but much of their text is about how events and dialog answers are built. Two pieces of knowledge are copied around. One is how to run a calculation from the test. The other is which pair of button arguments belongs to each kind of mouse event. I want each to be written once.

The calculation comes first. Three places put a number into field 1076, queue a `Files` answer holding a base name in the temporary folder, and click button 1081. They differ only in the two values: "3" with `view`, "8" with `road`, and "2" with `view`. The order of the statements matters. The answer has to be in the queue before the click, because the `ScriptedDesktop` answers a dialog from its queue and treats an empty queue as cancelled. A new case that gets the order wrong would therefore cancel its calculation instead of failing at the line with the mistake.

A private member `CalculateViews` can take the composer, the count and the base name, and hold that order in one place. It has to be a non-static member, since it needs `desktop` and `Path`. The lambdas capture by reference and already use both, so calling a member from inside them needs nothing new. I take the count as an `int` and convert it with `QString::number`, because a count is what the caller means. For the first case, the present line sets the text to `QStringLiteral("3")`. The new call passes 3, and `QString::number(3)` gives the same text, "3". The values 8 and 2 work the same way.

The mouse events are the second piece. `ViewMouse` takes the button that caused the event and the buttons held during it, and the right pair depends on the event type. A press names the left button in both arguments. A move with the button down names no button as the cause and the left one as held. A release names the left button as the cause and none as held. Today a reader has to check these pairs at every call, and swapping the two arguments still compiles in some of them, because a single `Qt::MouseButton` converts to `Qt::MouseButtons`.

I give the three steps their own static helpers, `LeftPress`, `LeftDrag` and `LeftRelease`, each a single call to `ViewMouse`. I keep `ViewMouse` itself, because two events do not fit these names: the double-click event, and the hover before each bar is pressed in the plan, where no button is down. The hover stays spelled out at its call, which also makes it stand out as the one move without a held button.

The magic wand needs a full double-click, which is press, release, double-click, release. That sequence, with the comment explaining that Qt delivers a real double-click in this order, describes Qt and not this particular scene. So it moves into `LeftDoubleClick`, and the case keeps only the remark that the gesture switches the tool to `TOOL_TOLERANCE`. I considered `QTest::mouseDClick`, but it may produce a different series of events from the explicit one, and `SendMouse` delivers straight to the view. Changing how events are delivered is not the purpose here, so the helper sends the same four events in the same order.

The pen stroke is the most awkward part. Its loop runs from x 150 to 470 in steps of 8, and two conditional expressions on `x == 150` turn the first pass into a press and the rest into moves. A press followed by a loop of drags says this directly. The loop then has to start at 158, because starting at 150 would add a move at the point just pressed. At x 150 the present lines send a press with the left button as cause and held, and the new `LeftPress` does the same. At x 158 both versions send a move with no causing button and the left one held. The last value, 470, is still reached, since it is 150 plus 40 steps of 8. The stroke therefore remains one press and 40 moves.

The height of the stroke is half the view's height plus 60, and the present loop computes it again on each pass. I compute it once as `strokeY`, because the press now stands outside the loop and needs the same value. The release is different: it goes to the fixed point (470, 300), which need not lie on the stroke's line. In a view 512 pixels high, for example, the stroke is at y 316 and the release at y 300. It is tempting to tidy that into `strokeY`, but it would change an event that the test sends, so I leave the point as it is.

In the plan, each bar is pressed at `from`, dragged to `to` and released there. With a view height of 500 and i equal to 2, `from` is (210, 418) and `to` is (215, 318), and these coordinates reach the view unchanged through the new helpers. I could fold the whole drag into one helper with two points, but the stroke has many intermediate points and a release at another place, so the single steps serve both gestures better.

The checks around these places already pin the behaviour that matters. The tool is compared with `TOOL_TOLERANCE` right after the double-click, and each layer's position is compared after its drag, for example 200 and 180 for the last bar. The project's view count is compared with 3 after the first calculation has been handed over. A wrong button pair or a queued answer in the wrong place would probably show in one of these, so I add no new check and leave the present ones untouched.

The comment above the first case explains field 1076 and button 1081. Once the case no longer names either, that explanation belongs with `CalculateViews`. The comment on the case keeps what is specific to it: three views, the files `view0.bmp` to `view2.bmp`, and OK handing them over.

I leave the rest of each case's flow alone. The cancel case still queues its `Discard` answer after the calculation and before `reject()`, so the two answers are consumed in the same order as now. Putting that step into a helper as well would hide the difference between this case and the ones that end with OK, and that difference is what the case is about.

@@ -58,6 +58,32 @@
                           Qt::MouseButtons held) {
         test::SendMouse(c.View(), type, p, b, held);
     }
+    // The steps of a gesture in the view with the left button: down, moved while held, up.
+    static void LeftPress(ComposerWindow& c, QPoint p) {
+        ViewMouse(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move is caused by no button; the left one is only held.
+    static void LeftDrag(ComposerWindow& c, QPoint p) {
+        ViewMouse(c, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    // The released button is no longer among the held ones.
+    static void LeftRelease(ComposerWindow& c, QPoint p) {
+        ViewMouse(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // Press, release, double-click, release is the order Qt delivers a real double-click in.
+    static void LeftDoubleClick(ComposerWindow& c, QPoint p) {
+        LeftPress(c, p);
+        LeftRelease(c, p);
+        ViewMouse(c, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        LeftRelease(c, p);
+    }
+    // Field 1076 takes the number of views. Calculate (1081) asks for a base name, so the answer
+    // is queued before the click; the base name "view" gives view0.bmp, view1.bmp and so on.
+    void CalculateViews(ComposerWindow& c, int count, const QString& base) {
+        FindControlAs<QLineEdit>(c, 1076)->setText(QString::number(count));
+        desktop->Queue(ScriptedDesktop::Answer::Files({Path(base).toStdString()}));
+        Click(c, 1081);
+    }
     // The open-file answer is queued before button 1068 raises its dialog, so the dialog takes
     // this 300 x 200 solid photo as a new layer.
     void AddPhoto(ComposerWindow& c) {
@@ -76,14 +102,12 @@
     }
     void cleanup() { Close(); }
 
-    // Field 1076 sets three views. Calculate (1081) asks for a base name, answered "view", which
-    // gives view0.bmp to view2.bmp. OK (1105) then hands them over.
+    // Three views are calculated under the base name "view", which gives view0.bmp to view2.bmp.
+    // OK (1105) then hands them over.
     void okLoadsTheRenderedViewsIntoSelectionZone() {
         OpenComposer([&](ComposerWindow& c) {
             AddPhoto(c);
-            FindControlAs<QLineEdit>(c, 1076)->setText(QStringLiteral("3"));
-            desktop->Queue(ScriptedDesktop::Answer::Files({Path("view").toStdString()}));
-            Click(c, 1081);
+            CalculateViews(c, 3, QStringLiteral("view"));
             Click(c, 1105);
         });
         QCOMPARE(window->Project().viewCount, 3);
@@ -133,24 +157,18 @@
             // The 512-pixel image area is centred vertically in the view, so (height - 512) / 2 is
             // its top and this point lies on area row 150.
             const QPoint wand((c.View().width()) / 2, (c.View().height() - 512) / 2 + 150);
-            // Press, release, double-click, release is the order Qt delivers a real double-click
-            // in. The left double-click switches the tool to TOOL_TOLERANCE.
-            ViewMouse(c, QEvent::MouseButtonPress, wand, Qt::LeftButton, Qt::LeftButton);
-            ViewMouse(c, QEvent::MouseButtonRelease, wand, Qt::LeftButton, Qt::NoButton);
-            ViewMouse(c, QEvent::MouseButtonDblClick, wand, Qt::LeftButton, Qt::LeftButton);
-            ViewMouse(c, QEvent::MouseButtonRelease, wand, Qt::LeftButton, Qt::NoButton);
+            // The left double-click switches the tool to TOOL_TOLERANCE.
+            LeftDoubleClick(c, wand);
             QCOMPARE(c.Tool(), int(TOOL_TOLERANCE));
             test::Shot(c, "composer_magic_wand");
             // Button 1089 picks the pen. The stroke below is one press at x 150, then moves every
             // 8 pixels with the left button held, up to 470.
             Click(c, 1089);
-            for (int x = 150; x <= 470; x += 8) {
-                const QPoint p(x, c.View().height() / 2 + 60);
-                ViewMouse(c, x == 150 ? QEvent::MouseButtonPress : QEvent::MouseMove, p,
-                          x == 150 ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton);
-            }
-            ViewMouse(c, QEvent::MouseButtonRelease, QPoint(470, 300), Qt::LeftButton,
-                      Qt::NoButton);
+            const int strokeY = c.View().height() / 2 + 60;
+            LeftPress(c, QPoint(150, strokeY));
+            for (int x = 158; x <= 470; x += 8)
+                LeftDrag(c, QPoint(x, strokeY));
+            LeftRelease(c, QPoint(470, 300));
             test::Shot(c, "composer_paint_stroke");
             // In the plan, each layer's bar (new ones stand on the camera's
             // line of sight, each nearer than the one before) goes a little
@@ -163,9 +181,9 @@
                 const QPoint from(210, h - (102 - 10 * i));
                 const QPoint to(215, h - (102 - 10 * i) - 50 * i);
                 ViewMouse(c, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-                ViewMouse(c, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-                ViewMouse(c, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-                ViewMouse(c, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+                LeftPress(c, from);
+                LeftDrag(c, to);
+                LeftRelease(c, to);
                 QCOMPARE(c.Layers().GetLayer(i)->position[0], 200.0f);
                 QCOMPARE(c.Layers().GetLayer(i)->position[1], 100.0f + 40 * i);
             }
@@ -173,9 +191,7 @@
             // Button 1063 shows the 3D view.
             Click(c, 1063);
             test::Shot(c, "composer_3d");
-            FindControlAs<QLineEdit>(c, 1076)->setText(QStringLiteral("8"));
-            desktop->Queue(ScriptedDesktop::Answer::Files({Path("road").toStdString()}));
-            Click(c, 1081);
+            CalculateViews(c, 8, QStringLiteral("road"));
             test::Shot(c, "composer_after_calculate");
             Click(c, 1105);
         });
@@ -211,9 +227,7 @@
     void cancelLoadsNothing() {
         OpenComposer([&](ComposerWindow& c) {
             AddPhoto(c);
-            FindControlAs<QLineEdit>(c, 1076)->setText(QStringLiteral("2"));
-            desktop->Queue(ScriptedDesktop::Answer::Files({Path("view").toStdString()}));
-            Click(c, 1081);
+            CalculateViews(c, 2, QStringLiteral("view"));
             desktop->Queue(ScriptedDesktop::Answer::Discard());  // the unsaved scene goes
             c.reject();
         });
